When a frame painter case fails, the test output gives little more than two numbers: how many bytes curses sent and the 0 they were compared with. It does not show what those bytes were or which screen cells the case had changed, so finding the cause means adding prints and running again. A failing case should show the changed cells with their old and new glyph and attribute. Where nothing should have been sent, it should also show the bytes sent, in a form safe to print on a terminal. Long output should be cut short, and the existing checks must stay as strict as they are.

The parameterized test ends in one of two checks. A case whose change must be seen expects `terminal.Show(screen)` to be greater than 0, and a case whose change is invisible expects exactly 0. Neither check streams a message, so a failure prints the two compared values and nothing about the frame. The checks themselves are right, and I want to keep them; what is missing is the evidence behind them.

The cause sits in `Show`. It takes the file size from `fstat`, subtracts `written_`, stores the new size in `written_` and returns the difference. The bytes themselves are still in the temporary file, but the position where the last frame begins is overwritten in that same step. After `Show` returns, the test can no longer tell which part of the file belongs to the frame that failed.

So the first thing I need is to remember that position. `Show` copies `written_` into `previouslyWritten_` before it stores the new size, and it returns `written_ - previouslyWritten_`. That is the same difference as before, so both checks compare the same number as they do now.

With both ends known, a new member function, `LastSent`, reads that stretch back. I use `pread` on the file's descriptor rather than `fseek` and `fread` on `output_`. Reading through the stream would move the offset at which curses writes its next frame, and a diagnostic that disturbs what it reports on is worse than none. `pread` takes its own offset and leaves the shared one alone. The file already uses `fstat` and `fileno`, so one more POSIX call adds no new kind of dependency, only the `unistd.h` header.

An alternative is to have `Show` return the bytes as a string and let the checks compare its length. That would change the return type and the compared values in each check only to serve the failure path, and it would read the file back on every frame. Keeping the count as the result and reading only on request is the smaller change.

The raw bytes must not go into the message as they are. They are mostly escape sequences for an xterm, and a developer's own terminal would obey them, moving the cursor or changing colours in the middle of the report. `Escaped` therefore keeps printable ASCII from 0x20 to 0x7E, writes any other byte as `\x` and two hexadecimal digits, and doubles a backslash so that a real one cannot be mistaken for an escape.

Take an invisible change after which curses wrongly sends a single cursor movement to row 5, column 1. Those are six bytes: the escape byte followed by `[5;1H`. Under the present check the report says that 6 is not 0, which could be nearly anything. With the new message it also says `sent: \x1B[5;1H`, and the reader knows at once that a cursor move went out and that no text followed it.

The other half of the evidence is the change itself. The cases modify the screen inside a lambda, and the reader of a failure has to work out which cells end up different. `ChangedCells` compares `before` and `screen` cell by cell and lists position, glyph and attribute on both sides. I print glyphs as hexadecimal because they are CP437 bytes, and values such as 0x00 or 0xFF would be unreadable as characters.

`ALetterBecomesABlank` shows the gain for the opposite check. It puts a space with `MakeAttribute(15, 0, false)` at row 1, column 28, and it must send something. If the painter lost that change, the present output would only say that 0 is not greater than 0. The new output says `cells changed: 1` and gives a line for row 1 column 28 that ends in `glyph 0x20 attribute 0x0F`, with the letter's old glyph and attribute before the arrow. In this branch I leave out the sent bytes, because the failure means there are none.

Both texts need a limit. A case may clear the screen and change a large part of its 2000 cells, and a painter that repaints everything would send a long run of bytes. I list at most 8 cells and 400 bytes, and say how many more there are. For example, a 900-byte frame ends with `and 500 more bytes`. The count of changed cells in the first line is always the full number, so the scale of the change stays clear.

There are two edge cases in reading back. If the size did not grow, `LastSent` returns `nothing`, which also covers a negative difference after a failed `fstat`, where converting to an unsigned size would ask for an enormous string. If `pread` fails, it returns a short phrase to that effect, so the original check still reports its failure. If no cell differs, `ChangedCells` gives a count of 0; that is useful too, because two `Screen` objects can be unequal only in the cursor or the current colour.

In the test body I store the result of `Show` in `sent` before the branch. Both branches paint exactly once today, and they still do. It also makes it plain that `LastSent` refers to the frame just compared, without relying on a reader knowing when the streamed operands of a check are evaluated.

These helpers normally run only when something else is broken, so mistakes in them could go unnoticed for a long time. I give them tests of their own. One pins the escaping of a control byte, a backslash and a byte above 0x7F. Another pins the exact text for a single changed cell: attribute 0x07 becomes 0x9E for foreground 14 on background 1 with blink. It then fills a row of 80 cells in another colour and expects the first 8 to be listed and `and 72 more` after them.

The last test covers reading back from a live curses screen. After the first page it puts a `Q` into a cell, expects the text to contain `Q`, and expects the word `Player` from the first frame to be absent. Then it replaces the letter with `W` and checks again, which would fail if reading had moved the write offset. Showing the same screen once more must give 0 bytes and the text `nothing`. I compare only these letters and not whole sequences, because the exact cursor movement is up to curses and the terminal description. Like the existing test, it skips when there is no description for the terminal.

@@ -1,10 +1,13 @@
 // What the frame painter makes curses send: a frame that differs from the last
 // only in what the eye cannot see sends nothing at all.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -15,6 +18,52 @@
 
 namespace vyk {
 namespace {
+
+// Two hexadecimal digits, as the failure messages show a byte.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes in printable ASCII, so that the terminal showing a failure message does not obey the
+// escape sequences in it. A backslash is doubled, any other byte becomes \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(byte);
+    }
+  }
+  return text;
+}
+
+std::string CellText(const Cell& cell) {
+  return "glyph 0x" + HexByte(cell.glyph) + " attribute 0x" + HexByte(cell.attribute);
+}
+
+// The cells in which the two screens differ, for a failure message. Only the first few are listed,
+// since a clear can change most of the screen.
+std::string ChangedCells(const Screen& before, const Screen& after) {
+  constexpr int kListedCells = 8;
+  std::string list;
+  int changed = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& was = before.CellAt(row, column);
+      const Cell& now = after.CellAt(row, column);
+      if (was == now || ++changed > kListedCells) continue;
+      list += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " + CellText(was) +
+              " -> " + CellText(now);
+    }
+  }
+  if (changed > kListedCells) list += "\n  and " + std::to_string(changed - kListedCells) + " more";
+  return "cells changed: " + std::to_string(changed) + list;
+}
 
 // A curses screen of 80x25 for an xterm, writing into a temporary file.
 class PaintedTerminal {
@@ -64,9 +113,24 @@
     std::fflush(output_);
     struct stat status {};
     fstat(fileno(output_), &status);
-    const long sent = static_cast<long>(status.st_size) - written_;
+    previouslyWritten_ = written_;
     written_ = static_cast<long>(status.st_size);
-    return sent;
+    return written_ - previouslyWritten_;
+  }
+
+  // What the last Show sent, escaped and cut short for a failure message.
+  std::string LastSent() const {
+    constexpr long kShownBytes = 400;
+    const long size = written_ - previouslyWritten_;
+    if (size <= 0) return "nothing";
+    std::string bytes(static_cast<std::size_t>(std::min(size, kShownBytes)), '\0');
+    // pread, because reading through output_ would move the offset at which curses writes next.
+    const ssize_t count = pread(fileno(output_), bytes.data(), bytes.size(), previouslyWritten_);
+    if (count < 0) return "bytes that cannot be read back";
+    bytes.resize(static_cast<std::size_t>(count));
+    std::string text = Escaped(bytes);
+    if (size > count) text += " and " + std::to_string(size - count) + " more bytes";
+    return text;
   }
 
  private:
@@ -78,6 +142,8 @@
   // The file size after the last Show. It starts at 0, so the first Show also counts what curses
   // sent while starting up.
   long written_ = 0;
+  // The file size before the last Show, where the bytes of its frame begin.
+  long previouslyWritten_ = 0;
 };
 
 // A field editor's page in miniature: green labels, a bright white value, a
@@ -117,10 +183,11 @@
   // Guards the cases that expect 0 bytes: a change that left the Screen equal would pass without
   // testing the painter.
   ASSERT_FALSE(screen == before) << "the change must change the Screen";
+  const long sent = terminal.Show(screen);
   if (GetParam().seen) {
-    EXPECT_GT(terminal.Show(screen), 0);
+    EXPECT_GT(sent, 0) << ChangedCells(before, screen);
   } else {
-    EXPECT_EQ(terminal.Show(screen), 0);
+    EXPECT_EQ(sent, 0) << "sent: " << terminal.LastSent() << "\n" << ChangedCells(before, screen);
   }
 }
 
@@ -163,5 +230,45 @@
                     true}),
     [](const ::testing::TestParamInfo<FrameChange>& info) { return std::string(info.param.name); });
 
+// The failure messages are seldom printed, so what they are made of has tests of its own.
+TEST(FailureMessageTest, EscapesWhatATerminalWouldObey) {
+  EXPECT_EQ(Escaped("\x1B[1mA\\\xC4"), R"(\x1B[1mA\\\xC4)");
+}
+
+TEST(FailureMessageTest, ListsTheFirstChangedCells) {
+  Screen before;
+  before.PutCell(3, 9, 'A', MakeAttribute(7, 0, false));
+  Screen after = before;
+  EXPECT_EQ(ChangedCells(before, after), "cells changed: 0");
+  after.PutCell(3, 9, 'A', MakeAttribute(14, 1, true));
+  EXPECT_EQ(ChangedCells(before, after),
+            "cells changed: 1\n  row 3 column 9: glyph 0x41 attribute 0x07 -> glyph 0x41 attribute 0x9E");
+
+  before = after;
+  after.FillRow(5, 1, kScreenColumns, MakeAttribute(7, 4, false));
+  const std::string text = ChangedCells(before, after);
+  EXPECT_NE(text.find("cells changed: 80\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 5 column 8:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 5 column 9:"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 72 more"), std::string::npos) << text;
+}
+
+TEST(FailureMessageTest, ShowsTheBytesOfTheLastFrameAlone) {
+  PaintedTerminal terminal;
+  if (!terminal.Ready()) GTEST_SKIP() << "no terminal description for xterm-256color";
+  Screen screen = Page();
+  ASSERT_GT(terminal.Show(screen), 0);
+  screen.PutCell(10, 7, 'Q', MakeAttribute(7, 0, false));
+  ASSERT_GT(terminal.Show(screen), 0);
+  EXPECT_NE(terminal.LastSent().find('Q'), std::string::npos) << terminal.LastSent();
+  EXPECT_EQ(terminal.LastSent().find("Player"), std::string::npos) << terminal.LastSent();
+  // Reading the bytes back must not have moved the place where the next frame goes.
+  screen.PutCell(10, 7, 'W', MakeAttribute(7, 0, false));
+  ASSERT_GT(terminal.Show(screen), 0);
+  EXPECT_NE(terminal.LastSent().find('W'), std::string::npos) << terminal.LastSent();
+  EXPECT_EQ(terminal.Show(screen), 0);
+  EXPECT_EQ(terminal.LastSent(), "nothing");
+}
+
 }  // namespace
 }  // namespace vyk
